The stand-in `ping` tests claim that hosts are pinged in parallel, but they would also pass if the pings ran one after another. No stand-in host depends on another one running, so a slip back to sequential pings would go unnoticed, and one dead host would then delay the rest by its full time limit.

Make the tests fail unless the pings really overlap. Also cover a host that answers while another hangs until its limit, and a caller that changes its host list once the pings are started. Keep the existing checks on order and count.

The test PingsTheFirstHostsInParallelAndAnswersInOrder promises more than it checks. It fills a list with names like h0.test, puts reply.test at indexes 1 and 3 and "-x" at index 5, and then checks the number of results, their order and which of them are ok. A loop that calls ping_host for one host after another satisfies all of that. The word "Parallel" in the name is therefore backed by no assertion, although ping.h documents start_pings as starting one thread per host.

The cause lies in the stand-in script. Its answers depend only on the host name, and nothing in it can observe whether another ping is running. To tell overlap from sequence, I need a host whose answer depends on another ping having been started. The script already leaves such evidence, because it writes an .args file named after the host before it reaches the case statement. So a host called after-HOST can wait until HOST.args exists and then send a normal reply with time=2 ms.

The obvious alternative is to measure elapsed time: make several hosts sleep and require the total to stay below the sum. I don't want that, because it needs a threshold, and a threshold is either slow or fragile on a loaded machine. Waiting for a file has no such number in the passing case, since the host answers soon after the other ping has started. In the failing case the ping's own limit, 5000 ms by default, ends the wait, so a regression shows up as a failed expectation and not as a test that never returns.

In the existing test I set index 0 to after-h15.test. Today index 0 is h0.test, which exits 1 silently, so results[0].ok is false whether the pings overlap or not. With after-h15.test, a parallel start_pings starts h15.test while index 0 is still waiting, so results[0].ok becomes true. A sequential version would wait at index 0 until the limit, because h15.test has not been started yet, and results[0].ok would be false. The expectation for ok therefore becomes true at indexes 0, 1 and 3, and the check that every result carries its own host text stays as it is.

That case links only the first and the last ping that the limit of 16 allows. A shorter chain is stricter: after-after-reply.test waits for after-reply.test, which waits for reply.test. The prefix is stripped once, so the nested name works without further script code. When the pings start in list order, each waiting host has to be still in progress when the next one starts, and comparing whole PingResult values also pins the times 2.0, 2.0 and 0.088 to their positions.

The hanging neighbour deserves its own test. With after-hang.test first and hang.test second, the first host answers once the second has started, and the second sleeps for 60 seconds until it is terminated. The result should be an answer with 2.0 followed by a not-answered entry without a time. I set the limit to 2s here: the test has to sit through that limit once, so the default would be needlessly long, while a much shorter one could cut off the answering host on a busy machine.

The last case concerns the copied host texts. ping.h says that each thread has its own copy, so a caller may change its list while the pings run. The test overwrites every entry with "-x" right after start_pings returns and still expects the original two names, both answered. If a thread did hold a reference into the list, this would be a race, so the test would probably catch it often but not on every run. It must always pass with proper copies, which is what matters for stability.

One restriction needs stating next to the script. Log files are named by the first 40 bytes of the host, so an awaited name longer than that would never be found. The names used here are far shorter, and a remark in the SetUp comment is enough. The fractional sleep in the waiting loop is not strictly portable, but the stand-in is aimed at Linux, where the usual sleep accepts it.

@@ -64,7 +64,8 @@
  protected:
   // The script takes the last argument as the host, logs all arguments and LC_ALL to a file named
   // by the host's first 40 bytes, and answers per host; any other host exits 1 silently. hang.test
-  // writes its pid, then execs sleep, so that pid is the sleep's.
+  // writes its pid, then execs sleep, so that pid is the sleep's. after-HOST answers only once a
+  // ping of HOST (at most 40 bytes) has been started, which it sees by that host's log file.
   void SetUp() override {
     bin_ = dir_.path() / "bin";
     log_ = dir_.path() / "log";
@@ -85,6 +86,9 @@
     extra=$(cat)
     echo "unreachable" >&2
     echo "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=3 ms$extra"; exit 0 ;;
+  after-*)
+    until [ -e "$PING_LOG/${last#after-}.args" ]; do sleep 0.05; done
+    echo "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=2 ms"; exit 0 ;;
   hang.test) echo $$ > "$PING_LOG/hang.pid"; exec sleep 60 ;;
 esac
 exit 1
@@ -206,6 +210,7 @@
 TEST_F(StandInPing, PingsTheFirstHostsInParallelAndAnswersInOrder) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 20; ++i) hosts.push_back("h" + std::to_string(i) + ".test");
+  hosts[0] = "after-h15.test";  // answers only when the 16th ping starts while this one runs
   hosts[1] = "reply.test";
   hosts[3] = " reply.test ";  // the same host twice: two entries
   hosts[5] = "-x";
@@ -213,11 +218,41 @@
   ASSERT_EQ(results.size(), 16u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].host, hosts[i]);
-    EXPECT_EQ(results[i].ok, i == 1 || i == 3) << i;
+    EXPECT_EQ(results[i].ok, i == 0 || i == 1 || i == 3) << i;
   }
   for (int i = 16; i < 20; ++i) EXPECT_FALSE(pinged(hosts[i])) << i;
   EXPECT_TRUE(pinged("h15.test"));
   EXPECT_TRUE(collect_pings(start_pings({}, 16, options_)).empty());
+}
+
+// Each host waits for the next one of the list. Pings run one after another would leave the first
+// waiting until its limit, not answered.
+TEST_F(StandInPing, PingsThatWaitForLaterOnesAreAnswered) {
+  const std::vector<std::string> hosts = {"after-after-reply.test", "after-reply.test",
+                                          "reply.test"};
+  EXPECT_EQ(collect_pings(start_pings(hosts, hosts.size(), options_)),
+            (std::vector<PingResult>{PingResult{hosts[0], true, 2.0},
+                                     PingResult{hosts[1], true, 2.0},
+                                     PingResult{hosts[2], true, 0.088}}));
+}
+
+// The first host answers while the second hangs; only the second runs into the limit.
+TEST_F(StandInPing, AHangingPingLeavesTheOthersAnswered) {
+  options_.limit = 2s;
+  const std::vector<std::string> hosts = {"after-hang.test", "hang.test"};
+  EXPECT_EQ(collect_pings(start_pings(hosts, hosts.size(), options_)),
+            (std::vector<PingResult>{PingResult{hosts[0], true, 2.0},
+                                     PingResult{hosts[1], false, std::nullopt}}));
+}
+
+// Every ping has its own copy of its host, so the caller may change the list while they run.
+TEST_F(StandInPing, ChangingTheListAfterTheStartChangesNoPing) {
+  std::vector<std::string> hosts = {"after-reply.test", "reply.test"};
+  std::vector<RunningPing> pings = start_pings(hosts, hosts.size(), options_);
+  for (auto& h : hosts) h = "-x";
+  EXPECT_EQ(collect_pings(std::move(pings)),
+            (std::vector<PingResult>{PingResult{"after-reply.test", true, 2.0},
+                                     PingResult{"reply.test", true, 0.088}}));
 }
 
 TEST(CollectPings, AFailedPingGivesNoEntry) {
